When the command line names a platform other than X11, as in `-platform offscreen`, the X11-only options after it, such as `-name`, `-title` or `-nograb`, are still set aside as Qt's. Qt does not take them there, so these words vanish without a reason given. They should be left to the program instead. Command lines that name no platform, or name X11, must give what they give today.

`ProgramWords` sets aside Qt's options so that the program can judge the remaining words before the application object exists. The X11 plugin's options sit in the same arrays as the general ones: `kWithValue` holds `-display`, `-geometry`, `-title`, `-icon`, `-name` and `-visual`, and `kFlags` holds `-nograb`, `-dograb` and `-sync`. The comment on `kWithValue` already says that Qt takes the X11 ones only when X11 is the platform. The loop ignores that condition, although it passes over the very word that can settle it, the value of `-platform`.

Take the arguments `--platform offscreen --name left`. At present `--platform` and `offscreen` are skipped, then `--name` matches `kWithValue` and takes `left` with it, so the result is empty. Both front ends hand this result to `ParseFrontEndWords`, which therefore never learns of `--name`. With the platform taken into account, the result is `--name` and `left`, and the parser can accept or refuse them. By contrast, `-platform xcb -display :1 --foo` gives just `--foo` both before and after.

I split the X11 names into two arrays of their own and keep a bool in the loop that says whether X11 may be the platform. It starts as true, because X11 is the case the early parse is for, and a command line without `-platform` must keep its result. Reading `QT_QPA_PLATFORM` as well is tempting, but then the same `argv` would give different words in different environments, and a function that depends only on its arguments is easier to test. I also leave the general options alone: `-style` or `-qwindowtitle` after `-platform offscreen` is still dropped.

The platform value is not always the bare word `xcb`. It can carry parameters after a colon, or be a list of platforms to try in turn, such as `wayland;xcb`. I therefore search for `xcb` inside the value instead of comparing the whole of it, so X11 options are still dropped whenever X11 may be loaded. The bool changes as the loop meets `-platform`, so a later `-platform` overrides an earlier one, and an X11 option that comes before any `-platform` is dropped as it is now. If `-platform` is the last word, there is no value to read, so the index has to be checked against `argc` before `argv` is used. When an X11 option is left in place, its value needs no special handling: a plain word such as `left` is kept by the next pass through the loop.

The visible consequence is that a command line such as `-platform offscreen -title x`, whose last two words are silently swallowed today, now passes them on, and the parser will probably refuse them if it has no such option. That is the purpose of the early parse. Tests should pin down the `offscreen` case with a valued option and with a flag such as `-nograb`, the unchanged `xcb` and `wayland;xcb` cases, two `-platform` options in a row, and a trailing `-platform` without a value.

@@ -6,10 +6,9 @@
 namespace velta {
 namespace {
 
-// Qt's options that take the next word as their value: QGuiApplication's, QApplication's and
-// those of the X11 platform plugin (taken there when X11 is the platform, which is the case the
-// early parse is for).
-constexpr std::array<std::string_view, 17> kWithValue = {"-platform",
+// Qt's options that take the next word as their value on every platform: QGuiApplication's and
+// QApplication's.
+constexpr std::array<std::string_view, 11> kWithValue = {"-platform",
                                                          "-platformpluginpath",
                                                          "-platformtheme",
                                                          "-plugin",
@@ -19,18 +18,16 @@
                                                          "-session",
                                                          "-style",
                                                          "-stylesheet",
-                                                         "-qmljsdebugger",
-                                                         "-display",
-                                                         "-geometry",
-                                                         "-title",
-                                                         "-icon",
-                                                         "-name",
-                                                         "-visual"};
+                                                         "-qmljsdebugger"};
 
-// Qt's options that stand alone.
-constexpr std::array<std::string_view, 8> kFlags = {"-reverse", "-widgetcount", "-testability",
-                                                    "-nograb",  "-dograb",      "-sync",
-                                                    "-qdevel",  "-qdebug"};
+// Qt's options that stand alone on every platform.
+constexpr std::array<std::string_view, 5> kFlags = {"-reverse", "-widgetcount", "-testability",
+                                                    "-qdevel", "-qdebug"};
+
+// The same two kinds for X11, which Qt takes only when X11 is the platform.
+constexpr std::array<std::string_view, 6> kX11WithValue = {"-display", "-geometry", "-title",
+                                                           "-icon",    "-name",     "-visual"};
+constexpr std::array<std::string_view, 3> kX11Flags = {"-nograb", "-dograb", "-sync"};
 
 // Qt's options that carry their value after "=".
 constexpr std::array<std::string_view, 3> kWithEquals = {
@@ -48,6 +45,9 @@
 
 std::vector<std::string> ProgramWords(int argc, const char* const* argv) {
   std::vector<std::string> words;
+  // X11 is the platform the early parse is for, so its options are taken until a -platform
+  // names another one.
+  bool x11 = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view word(argv[i]);
     // Qt reads "--name" as "-name"; a lone "--" is no option of Qt's and stays.
@@ -57,11 +57,15 @@
       words.emplace_back(word);
       continue;
     }
-    if (Contains(kWithValue, option)) {
+    if (Contains(kWithValue, option) || (x11 && Contains(kX11WithValue, option))) {
       ++i;  // its value, if there is one
+      if (option == "-platform" && i < argc) {
+        // "xcb" may carry parameters ("xcb:...") or stand in a list ("wayland;xcb").
+        x11 = std::string_view(argv[i]).find("xcb") != std::string_view::npos;
+      }
       continue;
     }
-    if (Contains(kFlags, option)) continue;
+    if (Contains(kFlags, option) || (x11 && Contains(kX11Flags, option))) continue;
     bool taken = false;
     for (std::string_view prefix : kWithEquals) {
       if (option.starts_with(prefix)) taken = true;
